A PATH effect does not stay on its path. A node whose length is not a whole multiple of DENSITY is overrun, and the next node starts from the overrun place, so corners shift and a closed LOOPED path can wander off. The picture should stop at each node's end, in whole pixels, and spend the rest of that step on the following nodes, passing each node at most once per step. Scenes can then rely on where the picture goes. Length should count only a VECTOR's first two values. A node shorter than a pixel then no longer moves the picture.

At present `step` adds a full share of the node's vector to the progress each time, and `advance` reports the node as covered once both truncated offsets reach the node's in magnitude. Nothing limits the last share to what is left of the node. `nextNode` then takes the picture's current position as the new origin, so any overrun becomes part of the rest of the path.

A closed triangle with DENSITY 4 shows the effect: nodes (10, 0), (0, 10) and (-10, -10), starting at (0, 0). Under the present lines the first node gives x offsets of 4, 8 and 12, so the second node starts at (12, 0) and ends at (12, 12). The third node has a length of about 14.14 and is covered when the progress is about -11.31 on each axis, which truncates to -11. The picture ends at (1, 1), and with `looped` set each further round shifts it by the same amount.

A DENSITY larger than the node is worse. For a node (3, 4) with DENSITY 50, `steps` is 0.1 and the share is (30, 40), so a node of 5 pixels moves the picture by 50. The cause is the same, because the share is never compared with what remains.

Clamping the progress to the node's end would fix the position, but it would shorten the last step of every node, so the picture would slow down at corners by an amount that depends on DENSITY. DENSITY is defined as the pixels one step covers, so I treat it as a budget for the whole step. When the remaining pixels of a node fit in the budget, the picture lands on the node's end and the rest of the budget goes to the next node. The triangle then gives (4, 0), (8, 0) and (10, 2): two pixels finish the first node and two start the second. The third node ends at exactly (0, 0).

I measure the remaining pixels by projecting the progress onto the node's direction, not by the length of the progress alone. A script can change a VECTOR while a picture is on it, and the projection still shrinks by the budget with each step, so the node always comes to an end. If the node became shorter than the progress already made, the remaining distance would be negative, and limiting it to 0 keeps it from increasing the budget. Progress within a node still grows by the node's vector divided by the step count, so a node (30, 40) with DENSITY 5 keeps its 10 steps of (3, 4).

The length has to match that projection. `node->length()` probably takes in every component of the VECTOR, while a path node's displacement is only its first two values. With a third component, the two figures would disagree and the step would cover fewer pixels than DENSITY says. I therefore compute the length from `nodeX` and `nodeY` alone. This also means that a node whose first two values are 0 is passed at once, whatever its other values are.

`advance` can keep its code. Its answer is still useful for a node such as (10.9, 0) with DENSITY 1: at progress 10 the last whole pixel is reached, so the node can end there, as it does today. It also answers false when the picture already stands on the target pixel, and that answer alone must not decide the landing. A node (0.5, 0) truncates to no movement, so the picture would wait on it forever. `step` therefore goes on to the next node when either `advance` reports the node as covered or the step itself has reached the end. The visible consequence is that such a short node no longer moves the picture, whereas today it is overrun until a whole pixel is reached.

Sums of fractional shares can miss the end by a rounding error, which would cost an extra step or leave a meaningless sliver of budget. I allow a small tolerance for this and make it a share of DENSITY. A fixed tolerance in pixels would stop the effect completely for a script that sets a very small DENSITY.

Because one step can now pass several nodes, the loop needs a limit. A looped path made only of zero-length nodes never uses up the budget, and a huge DENSITY on a tiny looped path would go round very many times. One pass over the node count per step is enough, and whatever budget is left after that is dropped. Zero-length and non-finite nodes are still skipped without a move, but they no longer take a step of their own while budget remains. An entry that is not a VECTOR still holds the picture, now at the end of the node before it.

At a corner the picture gets one `Move` for the node's end and another for the start of the next node. I keep both, because `nextNode` reads its origin from the picture's position, and folding them into one would mean tracking a second position beside it. The cost is two extra invalidations at a corner.

Tests should pin the triangle: (10, 2) after three steps, and (0, 0) as the finishing place when it is not looped. They should also check that (3, 4) with DENSITY 50 ends at (3, 4), that (30, 40) with DENSITY 5 still takes 10 steps, and that a (0.5, 0) node is passed without a move. Two more cases are a looped path of zero nodes, where each step must return, and a VECTOR with a third value, which must move at the same pace as one without it.

@@ -1,8 +1,9 @@
 /*
  * Moves a picture along a PATH object's nodes as a filter effect. prepare records where the
- * picture stands. On each SPEED-th link step, step adds one step's share of the current node's
- * vector to the progress and moves the picture to origin plus the truncated progress. Once the
- * node is covered, the next node starts from the picture's new place. The PATH object is looked up
+ * picture stands. On each SPEED-th link step, step spends DENSITY pixels along the path: it adds
+ * their share of the current node's vector to the progress and moves the picture to origin plus
+ * the truncated progress. The progress stops at the node's end. The next node starts from there
+ * and takes the pixels the step has left, one round of nodes at most. The PATH object is looked up
  * by name at every step, and positions use wrapping integer arithmetic.
  */
 #include "objects/CPathEffect.h"
@@ -19,6 +20,13 @@
 
 using foundation::wrapAdd;
 using foundation::wrapSub;
+
+namespace {
+
+// The share of DENSITY that counts as rounding error when a node's end is compared with a step.
+constexpr double kRoundingShare = 1e-6;
+
+} // namespace
 
 void CPathEffect::Params::setProperty(const CXString& name, const CXString& value)
 {
@@ -52,25 +60,45 @@
         return false;
     auto* path = dynamic_cast<CMC_Path*>(container->getObject(params_.pathDef));
     auto& state = static_cast<State&>(*link.getState());
-    auto* node = path != nullptr ? dynamic_cast<CMC_Vector*>(path->getNode(state.node)) : nullptr;
     double density = path != nullptr ? path->getDensity() : 0.0;
-    if (node == nullptr || !(density > 0.0))
+    if (!(density > 0.0))
         return false;
-    double nodeX = node->getValue(0);
-    double nodeY = node->getValue(1);
-    // A node (30, 40) of length 50 with DENSITY 5 takes 10 steps of (3, 4).
-    double steps = node->length() / density;
-    double stepX = nodeX / steps;
-    double stepY = nodeY / steps;
-    // A zero-length node gives 0 steps and non-finite step sizes. The move is then skipped, and
-    // nextNode ends the node at once.
-    if (steps > 0.0 && std::isfinite(stepX) && std::isfinite(stepY)) {
-        state.progressX += stepX;
-        state.progressY += stepY;
-        if (!advance(state, picture, nodeX, nodeY))
+    // The pixels this step may still cover.
+    double budget = density;
+    double slack = density * kRoundingShare;
+    int nodeCount = path->getSize();
+    // One round of nodes at most, so a looped path of zero-length nodes does not spin here.
+    for (int passed = 0; passed < nodeCount && budget > slack; ++passed) {
+        auto* node = dynamic_cast<CMC_Vector*>(path->getNode(state.node));
+        if (node == nullptr)
             return false;
+        double nodeX = node->getValue(0);
+        double nodeY = node->getValue(1);
+        double length = std::hypot(nodeX, nodeY);
+        // A node of zero or non-finite length is not moved along. nextNode ends it at once.
+        if (length > 0.0 && std::isfinite(length)) {
+            // Measured along the node, so it shrinks even when a script changes the VECTOR.
+            double left = std::fmax(0.0, length - (state.progressX * nodeX + state.progressY * nodeY) / length);
+            bool ends = left - budget <= slack;
+            if (ends) {
+                state.progressX = nodeX;
+                state.progressY = nodeY;
+            } else {
+                // A node (30, 40) of length 50 with DENSITY 5 takes 10 steps of (3, 4).
+                double steps = length / budget;
+                state.progressX += nodeX / steps;
+                state.progressY += nodeY / steps;
+            }
+            // advance also answers false when there is no whole pixel to move, as at the end of
+            // a node (0.5, 0). Such a node has ended all the same.
+            if (!advance(state, picture, nodeX, nodeY) && !ends)
+                return false;
+            budget -= left;
+        }
+        if (nextNode(state, picture, nodeCount))
+            return true;
     }
-    return nextNode(state, picture, path->getSize());
+    return false;
 }
 
 bool CPathEffect::advance(State& state, CGraphicsObject* picture, double nodeX, double nodeY)
@@ -83,7 +111,8 @@
     // Moving invalidates where the picture stood and where it stands now.
     picture->Move(wrapSub(wrapAdd(state.origin.x, x), at.x), wrapSub(wrapAdd(state.origin.y, y), at.y));
     // The node counts as covered once both truncated offsets reach the node's in magnitude, for
-    // example progress (30, 40) against node (30, 40).
+    // example progress (30, 40) against node (30, 40). Progress (10, 0) covers node (10.9, 0) too,
+    // because the fraction left would move no whole pixel.
     return std::llabs(x) >= std::llabs(CMC_Double::truncate(nodeX)) && std::llabs(y) >= std::llabs(CMC_Double::truncate(nodeY));
 }
 
@@ -94,7 +123,8 @@
     if (last && !params_.looped)
         return true;
     // A loop starts again from where the picture stands, not from the first origin. A path that
-    // does not end where it began therefore moves the picture further on each loop.
+    // does not end where it began therefore moves the picture further on each loop, while a closed
+    // path of whole-pixel nodes brings it back to the same place.
     state.origin = picture->getPosition();
     state.node = last ? 0 : state.node + 1;
     state.progressX = state.progressY = 0.0;
